A timed return to the pool acts on the copy, whoever has it when the time is up. The pool hands copies out in rotation, so a copy can be spawned again while an earlier timed return is still waiting. That old return then hides the copy in the middle of its new use, and effects or items vanish early. We want a timed return to count for the use it was asked for: once the copy is spawned again, the older wait should no longer hide it. Immediate returns and undisturbed timed returns should work as now.

`DestroyFromPool` with a time starts `DestroyAfter`, which waits `t` seconds and then hides whatever the `Ref` still resolves to. The `Ref` only answers whether the object is alive. A pooled copy normally stays alive for a long time and passes from one user to the next, so being alive does not mean that it is still in the use the return was asked for. Nothing in the present routine makes that distinction.

Take a pool of two copies with the front index at 0, where every user asks for a return after 3 seconds. The first spawn at second 0 takes copy 0, the second at second 1 takes copy 1, and the third at second 2 takes copy 0 again. At second 3 the first wait ends, the `Ref` resolves, and copy 0 is hidden after only 1 second of its new use. With the new check the spawn at second 2 calls off the first wait, so the routine ends at second 3 without touching the copy. The wait started at second 2 hides it at second 5, as its user asked. The same goes for a copy that was given back by hand before its timer ended and then spawned again.

The spawn is the right moment to call off old waits, because that is when the copy changes hands. Calling them off in the immediate `DestroyFromPool` instead would miss the case above, where the rotation takes over a copy that nobody gave back. Checking at the end of the wait whether the copy is active would not help either, since a copy in new use is active too.

I considered a spawn counter per object, compared before and after the wait. It would need a map keyed by object that grows with every copy ever spawned and has to be cleaned when copies die. Recording only the waits in progress is smaller. Each wait is a `TimedReturn` local in the `DestroyAfter` coroutine, so its lifetime is that of the coroutine frame. When the routine ends, or its frame is destroyed because the routine is stopped, the destructor takes the entry off the list and no separate clean-up is needed. It also fits the existing signatures, and the list sits beside `gInstance` as file-local state.

The position inside `SpawnFromPool` matters. `CallOff` has to run before `SetActive(true)`, because activating a copy can run its `Awake` and `OnEnable`, and `OnSpawn` follows later. Any of these hooks may ask for a timed return of its own object. If old waits were called off after them, the copy would cancel its own fresh request and stay out. Running first, `CallOff` reaches only the waits that belong to earlier uses.

`TimedReturn` keeps a plain `Object` pointer, which is safe because it is only compared and never followed. If the object is destroyed during the wait and another one later gets the same address, a spawn of the new one may mark the old wait as called off. That wait would have done nothing anyway, since its `Ref` no longer resolves. `CallOff` only sets flags, so it never changes the list while walking it. The local in the coroutine must not be `const`, because the flag is written through the pointer in the list.

Two timed returns asked for during the same use both keep running, and the one that ends first hides the copy, just as today. A spawn calls off both. The walk over the waits costs one pointer comparison for each, which should be negligible beside reparenting and placing the copy. The opening comment should mention the rule, because it already explains that a spawn can return a copy still in use.

A test should use a pool of one copy: spawn, ask for a return after 1 second, spawn again at half a second, and expect the copy to be active once the first second has passed. A second case should ask for a new timed return after the second spawn and expect the copy to be hidden when that later wait ends. A third should request the return from inside `OnSpawn` and expect it to take effect, which pins down the order. The plain case, with no second spawn, should still hide the copy after its wait.

@@ -2,7 +2,8 @@
  * Builds a ring of inactive copies for each configured tag, then serves spawns by stepping a front
  * index around the ring. Awake publishes the instance but the rings are filled in Start, so a
  * spawn between the two finds no pool. Giving a copy back touches only the object and not its
- * ring, which is why a spawn can return a copy that is still in use.
+ * ring, which is why a spawn can return a copy that is still in use. A timed return belongs to the
+ * use it was asked for: spawning the copy again calls it off.
  */
 #include "Hollowpine/Scripts/Gameplay/ObjectPooler.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 ObjectPooler* gInstance = nullptr;
+
+// A timed return that is still waiting. It lives in the frame of its routine, so it leaves the
+// list when the routine ends and also when the routine is stopped halfway.
+class TimedReturn {
+public:
+    explicit TimedReturn(const Object* object) : _object(object) { _waiting.push_back(this); }
+    ~TimedReturn() { std::erase(_waiting, this); }
+    TimedReturn(const TimedReturn&) = delete;
+    TimedReturn& operator=(const TimedReturn&) = delete;
+
+    bool IsCalledOff() const { return _calledOff; }
+
+    // Calls off every return now waiting on the object; later ones are not affected.
+    static void CallOff(const Object& object) {
+        for (TimedReturn* waiting : _waiting) {
+            if (waiting->_object == &object) waiting->_calledOff = true;
+        }
+    }
+
+private:
+    static inline std::vector<TimedReturn*> _waiting;
+
+    const Object* _object;  // only compared, never followed: the object may be gone
+    bool _calledOff = false;
+};
 }
 
 ObjectPooler* ObjectPooler::Instance() {
@@ -104,6 +130,9 @@
         return nullptr;
     }
 
+    // Before the copy is activated: its own hooks (Awake, OnEnable, OnSpawn) may ask for a timed
+    // return of this new use, and that one must stand.
+    TimedReturn::CallOff(*spawned);
     spawned->SetActive(true);
     const bool parentLive = parent && !parent->GetObject().IsDestroyed();
     Transform& transform = spawned->GetTransform();
@@ -144,7 +173,11 @@
 }
 
 Engine::Core::Routine ObjectPooler::DestroyAfter(const Ref<Object> poolObject, const float t) {
+    // Not const: a spawn during the wait marks it through the list.
+    TimedReturn pending(poolObject.Get());
     co_await Engine::Core::WaitSeconds{t};
+    // The copy was handed out again during the wait, and its new user decides when it goes back.
+    if (pending.IsCalledOff()) co_return;
     if (Object* object = poolObject.Get()) DestroyFromPool(*object);
 }
 
